Binary records that hold a compressed string are turned away by `canonical_binary_text`, although they decode without trouble. One long text field stored compressed is enough for the whole record to lose the direct route to JSON text, so the caller has to build the full document only to print it. The function should accept compressed strings wherever a value may stand in a record, and give the same compact text that printing the decoded document gives. A compressed string that does not decode should still make it return false. Results for records without compressed strings should stay as they are.

The switch in `BinaryText::value()` sends arrays and objects to their own handlers, and its `default` branch returns false for whatever it does not know. The comment there says that this includes compressed strings, which are left to be built as values. Tag 11 is a valid part of the binary form, however, and the declared contract of `canonical_binary_text` promises false only for a record that does not decode or that has a repeated or unordered key. A record with a sound compressed string is neither, so the present refusal is stricter than the contract.

This matters because of who is refused. The encoder treats strings of 64 bytes or more as candidates for compression, so the affected records are those with long text, where building the document is probably most costly. One such string anywhere in the record is enough, since a false from `value()` ends the walk. The projection code tries the direct text first for both JSON and binary payloads, and the update fast path returns the scratch text as soon as the function succeeds, so both benefit without any change on their side.

The payload of tag 11 is a text length, a data length and one zstd frame. I could read the two lengths here and inflate the frame directly, but that would bring a compression library into this code and create a second copy of checks the record decoder already has. The two copies could then drift apart, and a record might be accepted on one route and refused on the other. The `vlbin` header already declares `dec_value`, which decodes one value starting at a given position and moves the position past it. That is the operation needed here.

Using `dec_value` means that a `json::Value` is built for the compressed string. I accept that, because an inflated string needs a buffer in any case, and the value holds only that one string. The document around it is still written straight from its bytes. Handing a whole array or object to the decoder once a compressed string turns up inside it would be worse, because the output may already hold part of its text by then.

The position needs care. When `value()` reaches the switch it has already consumed the tag byte, while `dec_value` expects to start on the tag. The new `compressed_string()` therefore steps `pos_` back by one before the call. On success the decoder leaves `pos_` just after the frame, which is where the walk has to continue with the next element or member. On failure `dec_value` leaves the position as it found it, but the result is false at once, so nothing reads from there again.

Take a body that is an array of two elements, a compressed string of 100 letters `a` and the integer 3. Its first two bytes are the array tag 7 and the count 2, so the string's tag 11 sits at position 2. Today the switch falls into `default` and the whole record is refused. With the new case, `pos_` is 3 after the tag is read, `compressed_string()` sets it back to 2, and the decoder moves it to the tag of the integer. The output is an opening bracket, the 100 letters in quotes, a comma, 3 and a closing bracket.

Now suppose that the frame in the same record is damaged but the checksum over the body is right. The decoder gives none, `compressed_string()` returns false before it writes anything for the string, and the record is refused as it is today. The opening bracket may remain in the output, which the contract already allows, since a false result leaves the output in an unspecified state. Inflated text that is not valid UTF-8 ends the same way, because the decoder requires UTF-8 of every string.

The decoder takes a `FieldTable`, while `BinaryText` keeps only a reference to the list of names. A compressed string uses no field ids, but passing an empty table just to satisfy the signature would be misleading. I would let the class hold the table itself and have `object()` look up keys through `table_.names`. The bound on the id and the name found stay the same, and keeping both references would only store the same information twice.

For the output I use `json::write` on the decoded value, because the contract is worded in terms of what that function gives. Quotes, backslashes and control characters inside a compressed string are therefore escaped exactly as they are when the whole document is decoded and printed. The `default` branch then covers only tags that the binary form does not define, so its comment has to change, and the overview at the top should mention the one value that is built.

A test should encode a document with `compress_strings` on, check that tag 11 really occurs in the record, and compare the result with `json::to_string` of the decoded document. It should place the string at the top level, inside an array with an element after it, and as a member followed by another member, since the later values prove that `pos_` is right. One text should contain a quote and a line feed, and one record should carry a broken frame under a correct checksum and be refused. Whether an existing test counts on the old refusal still has to be checked.

@@ -3,9 +3,10 @@
  * the document. Canonical walks JSON text with one cursor: value() picks the handler by the first
  * byte, array() writes as it reads, and object() collects its members with skip() before writing
  * them in key order. BinaryText walks tagged bytes in one pass and needs the keys to be in order
- * already. Both append while still checking, so a false result can leave part of the text in the
- * output. Refusal does not prove bad input: a string with an escape is valid JSON and still
- * refused.
+ * already. The one thing it does not read itself is a compressed string: the record decoder builds
+ * that single string, and the walk goes on behind it. Both append while still checking, so a false
+ * result can leave part of the text in the output. Refusal does not prove bad input: a string with
+ * an escape is valid JSON and still refused.
  */
 #include "query/stored_text.h"
 
@@ -305,11 +306,12 @@
   std::string* out_;
 };
 
-// The compact text of binary-encoded values.
+// The compact text of binary-encoded values. The table gives the names of the field ids, and the
+// decoder asks for it when a compressed string is handed over.
 class BinaryText {
  public:
-  BinaryText(std::string_view body, const std::vector<std::string>& names, std::string* out)
-      : in_(body), names_(names), out_(out) {}
+  BinaryText(std::string_view body, const storage::FieldTable& table, std::string* out)
+      : in_(body), table_(table), out_(out) {}
 
   bool value(int depth) {
     if (pos_ >= in_.size()) return false;
@@ -360,12 +362,29 @@
       case 7: return array(depth);
       case 8: return object(depth);
       default:
-        // Compressed strings and anything else: built as values.
+        // The binary form has no other tags.
         return false;
+      case 11: return compressed_string();
     }
   }
 
  private:
+  // A compressed string, whose tag byte value() has already read. Behind the tag stand the text
+  // length, the data length and one zstd frame. The record decoder checks and inflates these, so
+  // no second copy of its checks is kept here. Only this one string is built as a value, not the
+  // array or object around it.
+  bool compressed_string() {
+    // The decoder starts at the tag, so step back onto it. With the tag at position 2, pos_ is 3
+    // here and goes back to 2.
+    --pos_;
+    // On success pos_ is just behind the frame, where the next element or member begins.
+    const std::optional<json::Value> str = storage::vlbin::dec_value(in_, &pos_, table_);
+    // A damaged frame, or text that is not UTF-8: refused, as case 6 refuses a bad plain string.
+    if (!str) return false;
+    json::write(*str, out_);
+    return true;
+  }
+
   bool array(int depth) {
     auto count = storage::vlbin::get_uv(in_, &pos_);
     // Each element takes at least its tag byte, so a count above the bytes left is refused before
@@ -391,8 +410,8 @@
     const std::string* prev = nullptr;
     for (uint64_t i = 0; i < *count; ++i) {
       auto id = storage::vlbin::get_uv(in_, &pos_);
-      if (!id || static_cast<uint32_t>(*id) >= names_.size()) return false;
-      const std::string& key = names_[static_cast<uint32_t>(*id)];
+      if (!id || static_cast<uint32_t>(*id) >= table_.names.size()) return false;
+      const std::string& key = table_.names[static_cast<uint32_t>(*id)];
       // The decoder orders keys itself and lets a repeated one win later.
       if (prev != nullptr && !(*prev < key)) return false;
       prev = &key;
@@ -407,7 +426,7 @@
 
   std::string_view in_;
   size_t pos_ = 0;
-  const std::vector<std::string>& names_;
+  const storage::FieldTable& table_;
   std::string* out_;
 };
 
@@ -421,7 +440,7 @@
   const std::optional<std::string_view> body = storage::vlbin::record_body(record);
   // A record without a readable body leaves the output untouched, but a refusal inside the walk
   // may not.
-  return body && BinaryText(*body, table.names, out).value(0);
+  return body && BinaryText(*body, table, out).value(0);
 }
 
 }  // namespace velkora::query
